The record command benchmarks time Delete All, Undelete All and their saves, but never what it costs to change one's mind before saving. Undo of either command takes back marks on up to ten million records in one step, and Undelete All over unsaved Delete All marks has to cancel them, yet a slowdown in either would go unnoticed. Please measure both undos through the grid, the undo of Delete All on the change list alone, and Undelete All over unsaved marks. Also report what the list still holds after an undo. Existing benchmarks should keep their names and measurements.

The opening comment states what the program measures: Delete All through the grid and through the GUI-free commands, its save, Undelete All, cell edits, an append, a pack, a painted page and the memory of the marks. Every marking case in that list either leaves the marks pending or writes them to the file. None measures the path back, where the user marks everything and then withdraws it before saving. That path has code of its own, so a good time for Delete All says nothing about it.

There are two ways to withdraw a Delete All. The first is Undo: `PendingChangeList` treats the changes made between `BeginGroup` and `EndGroup` as one step, and a group step keeps, two bits a record, the marks that were there before. The second is the opposite command, because `MarkAll` takes back a pending mark against it and only otherwise compares with the mark in the file. These are different algorithms over the same ten million records, so each deserves its own figure.

For Undo through the window I use `UndoChange` on the grid, which takes back a whole Delete All at once and returns false when there was nothing to do. One helper serves both directions, with the table path and the `deleteAll` flag as parameters. `UndoDeleteAll` runs it on `ViewTable()` and `UndoUndeleteAll` on `AllDeletedTable()`, since undoing an Undelete All only carries weight when there are many file marks to lift.

The marking comes before `ResumeTiming`, so only the undo itself is timed. The count of marks is read while the clock is still stopped and before the undo, because afterwards it would be 0 and the `marks` counter would say nothing about the work done. That counter therefore means the marks taken back, and the comment above the helper says so.

A benchmark that silently does nothing looks like an excellent result, so each undo checks its outcome. If `UndoChange` returns false, or `HasPendingChanges` is still true afterwards, the benchmark stops with `SkipWithError`. The window is opened afresh in each iteration and had no changes before the marking, so a correct undo must leave it with none.

The grid version probably also refreshes rows and the window's title, so its time mixes the list with the display. Delete All already has a GUI-free counterpart for this reason, and I give the undo one too. `UndoDeleteAllCommands` marks through `RecordCommands` on a `TableHost` and times `host->changes.Undo()` alone. Comparing the two figures then tells whether a slowdown lies in the list or in the grid around it.

I could fold that into `DeleteAllCommands` with a flag that chooses which half is timed. The loop body would then branch around the clock calls, which is where a mistake is easiest to make and hardest to notice. A separate function repeats the few lines that open the table, but its timed region is a single statement, and the existing benchmark stays exactly as it is.

For the second way back, `UndeleteAllOverMarks` marks everything untimed and then times `MarkAll(false)`. It differs from the plain Undelete All benchmark, which starts without pending marks on a table whose records are all marked in the file. Here most of the work should be cancelling, with new changes only for the records that the file itself marks.

A small example shows the arithmetic. Take a table of 100 records of which 10 are marked in the file. Delete All leaves 90 pending marks. `UndoDeleteAll` reports `marks` as 90 and requires the list to be empty after the undo. `UndeleteAllOverMarks` reports `marks_before` as 90; Undelete All takes those 90 back and adds 10 of the other kind, so `marks` is 10. At present no registered benchmark performs either sequence, so neither figure exists.

The correctness check for that case cannot be an empty list, because of those 10 records. What must hold is that no pending deletion survives. I look at the first marked record with `NextMarkedRecord(1)`: either there is none, or its mark is `kUndeletePending`. That is a sample rather than a full proof, which suits a benchmark, and it also holds when the file marks no record at all.

The number of iterations needs care. `Register` takes a `copies` argument that fixes the count, and its comment justifies this by the table copy made in each iteration. With the default of 0, `Iterations` is not called and the library repeats a benchmark until it has enough timed work. An undo is likely to be much shorter than the marking before it, so the library could ask for many repetitions, each behind up to ten million untimed marks.

I therefore register the three undo benchmarks with 5, as the edit and append benchmarks are. With that value `Register` calls `Iterations(5)`, whereas the default would leave the count open. Nothing is copied in these cases, so the name `copies` would mislead; I rename the parameter to `iterations` and widen the comment. The existing calls pass it by position and behave as before. `UndeleteAllOverMarks` keeps the default, since its timed pass is of the same order as its untimed one.

Memory belongs to the same question. `MarksMemory` reports `list_MB` while everything is marked, but not what remains once the user has taken it all back. After the existing readings I undo the marks, still with the clock stopped, and report `MemoryBytes` again as `list_undone_MB`. The resident and peak readings are taken before the undo, so they are not disturbed. I set no expected value, because `MemoryBytes` is documented as a rough measure and the list may reasonably keep its arrays for reuse.

The opening comment has to follow: its list gains the taking back, and its sentence about untimed marking now covers more than a save. A quick run with a small `LUMETTA_BENCH_RECORDS` should show each new benchmark finishing without an error, with `marks` above 0 for the undos. On the same table, `marks` of `UndoDeleteAll` should equal that of `DeleteAll`, and `marks_before` should match it too.

@@ -1,11 +1,12 @@
 // The record commands of a table window over a generated table of ten million records:
 // Delete All (through the grid, and through the GUI-free commands), saving it, Undelete All,
-// cell edits and an appended record saved, a pack, a page painted while every record is
-// marked, and the memory the marks take. LUMETTA_BENCH_RECORDS=N runs them on N records
-// instead, for a quick try.
+// either of them taken back before it is saved, cell edits and an appended record saved, a
+// pack, a page painted while every record is marked, and the memory the marks take, also
+// once they are undone. LUMETTA_BENCH_RECORDS=N runs them on N records instead, for a quick
+// try.
 //
 // Whatever writes works on a fresh copy of the table each time; copying, opening and the
-// marking that precedes a save are not timed. Times are wall-clock.
+// marking that precedes a save or a taking back are not timed. Times are wall-clock.
 
 #include "bench/bench_tables.h"
 #include "bench/qt_bench_main.h"
@@ -192,6 +193,36 @@
     state.counters["marks"] = static_cast<double>(marks);
 }
 
+// Undo of a Delete All by the change list alone: beside UndoDeleteAll it tells the list's
+// share of the time from the grid's. `marks` counts the marks taken back.
+void UndoDeleteAllCommands(benchmark::State& state)
+{
+    table::TableDatabase database(platform::FileSystem::Default());
+    (void)database.SetDatabaseDirectory(platform::DirectoryOf(ViewTable()));
+    table::CTable table(&database);
+    if (!table.Open(ViewTable(), false)) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<TableHost>(table);
+        tablegrid::RecordCommands(*host, host->changes).MarkAll(true);
+        marks = host->changes.MarkCount();
+        state.ResumeTiming();
+        const bool undone = host->changes.Undo();
+        state.PauseTiming();
+        if (!undone || !host->changes.Empty()) {
+            state.SkipWithError("the marks were not taken back");
+            return;
+        }
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
 // Whether every record of the file shows as deleted (or none does).
 bool EveryRecordIs(table::CTable& saved, bool deleted)
 {
@@ -251,6 +282,71 @@
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+// Marks every record of the table at `path` (deleteAll) or takes every mark off, then times
+// the grid's Undo of it, which is one step. `marks` counts the marks taken back.
+void UndoMarkAll(benchmark::State& state, const std::string& path, bool deleteAll)
+{
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = OpenWindow(state, path);
+        if (!window)
+            return;
+        window->grid.MarkAll(deleteAll);
+        marks = window->grid.PendingChanges().MarkCount();
+        state.ResumeTiming();
+        const bool undone = window->grid.UndoChange();
+        state.PauseTiming();
+        if (!undone || window->grid.HasPendingChanges()) {
+            state.SkipWithError("the marks were not taken back");
+            return;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+void UndoDeleteAll(benchmark::State& state)
+{
+    UndoMarkAll(state, ViewTable(), true);
+}
+
+void UndoUndeleteAll(benchmark::State& state)
+{
+    UndoMarkAll(state, AllDeletedTable(), false);
+}
+
+// Undelete All while the marks of a Delete All are still unsaved: those marks are taken back,
+// and only the records the file itself marks get a change (`marks` counts what is left).
+void UndeleteAllOverMarks(benchmark::State& state)
+{
+    std::size_t before = 0;
+    std::size_t marks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = OpenWindow(state, ViewTable());
+        if (!window)
+            return;
+        const tablegrid::PendingChangeList& changes = window->grid.PendingChanges();
+        window->grid.MarkAll(true);
+        before = changes.MarkCount();
+        state.ResumeTiming();
+        window->grid.MarkAll(false);
+        state.PauseTiming();
+        marks = changes.MarkCount();
+        const int first = changes.NextMarkedRecord(1);
+        if (first != 0 && changes.MarkOf(first) != tablegrid::PendingMark::kUndeletePending) {
+            state.SkipWithError("a deletion is still pending");
+            return;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["marks_before"] = static_cast<double>(before);
     state.counters["marks"] = static_cast<double>(marks);
 }
 
@@ -377,12 +473,14 @@
 }
 
 // What marking every record adds to the process: resident memory after Delete All, its peak
-// during it (the peak is reset first), and what the pending-change list says it holds.
+// during it (the peak is reset first), and what the pending-change list says it holds, then
+// and once the marks are undone.
 void MarksMemory(benchmark::State& state)
 {
     double rssAdded = 0;
     double peakAdded = 0;
     double listBytes = 0;
+    double undoneBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = OpenWindow(state, ViewTable());
@@ -396,25 +494,32 @@
         rssAdded = StatusMegabytes("VmRSS") - before;
         peakAdded = StatusMegabytes("VmHWM") - before;
         listBytes = static_cast<double>(window->grid.PendingChanges().MemoryBytes());
+        if (!window->grid.UndoChange()) {
+            state.SkipWithError("the marks were not taken back");
+            return;
+        }
+        undoneBytes = static_cast<double>(window->grid.PendingChanges().MemoryBytes());
         window.reset();
         state.ResumeTiming();
     }
     state.counters["rss_added_MB"] = rssAdded;
     state.counters["peak_added_MB"] = peakAdded;
     state.counters["list_MB"] = listBytes / (1024.0 * 1024.0);
-}
-
-// A benchmark whose iterations each copy the table gets a fixed number of them: a fast
-// operation would otherwise be run thousands of times, each after a copy of 780 megabytes.
-void Register(const char* name, void (*function)(benchmark::State&), int copies = 0)
+    state.counters["list_undone_MB"] = undoneBytes / (1024.0 * 1024.0);
+}
+
+// A benchmark whose iterations each copy the table, or mark every record before a short timed
+// step, gets a fixed number of them: a fast operation would otherwise be run thousands of
+// times, each after a copy of 780 megabytes or ten million marks.
+void Register(const char* name, void (*function)(benchmark::State&), int iterations = 0)
 {
     auto* registered = benchmark::RegisterBenchmark(name, function)
                            ->Arg(RecordCount())
                            ->ArgName("records")
                            ->Unit(benchmark::kMillisecond)
                            ->UseRealTime();
-    if (copies > 0)
-        registered->Iterations(copies);
+    if (iterations > 0)
+        registered->Iterations(iterations);
 }
 
 } // namespace
@@ -432,6 +537,10 @@
         Register("DeleteAllCommands", DeleteAllCommands);
         Register("SaveAfterDeleteAll", SaveAfterDeleteAll, 3);
         Register("UndeleteAll", UndeleteAll);
+        Register("UndoDeleteAll", UndoDeleteAll, 5);
+        Register("UndoDeleteAllCommands", UndoDeleteAllCommands, 5);
+        Register("UndoUndeleteAll", UndoUndeleteAll, 5);
+        Register("UndeleteAllOverMarks", UndeleteAllOverMarks);
         Register("SaveAfterUndeleteAll", SaveAfterUndeleteAll, 3);
         Register("EditCellsThenSave", EditCellsThenSave, 5);
         Register("AppendEmptyThenSave", AppendEmptyThenSave, 5);
